TField writes out the same rules several times. The null-guarded test that a dataset is closed is copied into SetDataSet, SetFieldName, SetFieldKind, SetSize and SetLookupDataSet. RefreshLookupList and Validate each spell out their cleanup twice, once for the normal path and once for the exception path, so a later change can easily reach one copy and miss the other. Please simplify these functions so that the closed-dataset test and the cleanup steps each have one place to be read and changed. Results, exceptions and the order of calls must stay exactly as they are.

The repetition here comes in two forms. The first is the statement that calls CheckInactive on a dataset pointer when that pointer is not null. It stands once each in SetFieldName, SetFieldKind, SetSize and SetLookupDataSet, and twice in SetDataSet, where the old and the new dataset are both tested. The second form is cleanup that is written once inside a catch block and once more after it, in RefreshLookupList and in Validate.

Neither form is a bug today. The six tests agree with each other, and both pairs of cleanup statements match. The weakness is what happens when someone changes one of them. If Validate ever has a third member to put back, the normal path can get it while the catch block does not, and the mistake would show only after an OnValidate handler has thrown. That is the path people try least often, so I want the cleanup to exist once.

For the closed-dataset test, I plan a small file-local function, CheckClosed, which takes a const TDataSet pointer and calls CheckInactive when the pointer is not null. CheckInactive is a public const member of TDataSet, so a free function can call it and no declaration has to change in a header. The setters then say what they require in one short call, and a field without a dataset still passes the test.

For the cleanup, the language's usual answer is a guard object whose destructor does the work. That suits Validate, where the cleanup is two plain assignments. It does not suit RefreshLookupList, where the cleanup is EnableControls. According to its declaration, the last EnableControls sends a change to the data sources, so it probably runs code that can throw. A destructor is noexcept by default, so an exception leaving it would end the program, whereas today that exception reaches the caller.

Marking such a destructor noexcept(false) would solve only half of this. When the walk itself has thrown, the destructor runs during stack unwinding, and a second exception leaving it then calls std::terminate. In the present catch block, an exception from EnableControls simply replaces the first one. I want to keep that outcome, so I rule out a guard object for the walk, and I would rather not have two different mechanisms for the same job.

What fits both functions is a file-local template, TryFinally, that takes a body and a cleanup as callables. It runs the body inside a try block. If the body throws, it runs the cleanup and rethrows; otherwise it runs the cleanup after the try statement has ended. This is the same control flow that both functions write by hand now, so the semantics carry over exactly. The final cleanup call must stay outside the try block. If it were inside, a cleanup that throws would be caught and run a second time.

In RefreshLookupList, DisableControls stays ahead of the protected part, as it is now, so a failure there does not trigger an unmatched EnableControls. The body keeps First, the loop that fills lookup_list_ and the bookmark test in their present order. The comment above the walk says that the lookup dataset stays where the walk ended when the walk throws. That remains true, because the bookmark is still restored inside the body and not in the cleanup.

As an example, take an active lookup dataset with three records, where FieldValues throws on the second one. Under the present lines, lookup_list_ holds one pair, the catch block calls EnableControls once, and the exception passes on. Under the new lines, the body stops at the same point with the same single pair, TryFinally calls EnableControls once, and the same exception passes on. If no record fails, the list holds three pairs and EnableControls again runs once, after the bookmark has been handled.

Validate deserves the same check with nesting. Suppose an outer validation is running with validating_ true and validate_buffer_ pointing to buffer A, and the handler causes a second validation of the same field with buffer B. The inner call saves true and A, then sets true and B. If its handler throws, both versions put back true and A before the exception leaves. If the outer handler then fails too, the outer call restores the values it saved itself, which are false and a null pointer when nothing was being validated before.

The order of the tests in SetDataSet matters as well. The comment there promises that both datasets are tested before any list changes, so a failed test leaves the field where it was. I keep the two calls next to each other, with the current dataset first and the new one second. If both are open, the exception therefore still comes from the current dataset's CheckInactive. SetLookupDataSet also keeps its early return for an unchanged pointer ahead of the test, so assigning the same lookup dataset again while the field's dataset is open is still accepted.

The callables can be lambdas that capture by reference, because TryFinally calls them before it returns and stores nothing. They are written inside member functions, so they may use private members such as validating_ and lookup_list_ without any friend declaration. Both helpers go into an unnamed namespace, so they add no symbol that another source file could link to, and callers such as the one that invokes RefreshLookupList directly need no change.

Because behaviour must not move, tests should pin down the paths that the helpers now share. One test should let an OnValidate handler throw and then check that the field reads its stored value again and not the pending one. Another should make the walk fail and check that ControlsDisabled on the lookup dataset is false afterwards. For the setters, it is enough to check that a changed name, kind or size is refused while the dataset is open and accepted when the field has no dataset.

@@ -15,6 +15,31 @@
 #include "classlib/rtl/Application.h"
 
 namespace cl {
+
+namespace {
+
+// Raises the dataset's own error when `dataset` is open. Null stands for a field without a
+// dataset, which has nothing to check.
+void CheckClosed(const TDataSet* dataset) {
+  if (dataset != nullptr) dataset->CheckInactive();
+}
+
+// Runs `body`, then `cleanup` exactly once, whether or not `body` throws; an exception from `body`
+// passes on after the cleanup. This is a function and not a guard object because a cleanup such
+// as EnableControls may throw, which a destructor must not do.
+template <class Body, class Cleanup>
+void TryFinally(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try block, so a cleanup that throws is not run again.
+  cleanup();
+}
+
+}  // namespace
 
 bool LookupKeysEqual(const Variant& a, const Variant& b) {
   // A Null or Empty key matches nothing, not even another Null, so a record without a key gets no
@@ -62,25 +87,25 @@
   if (dataset == dataset_) return;
   // Both datasets are checked before any list changes, so a failed check leaves the field where it
   // was.
-  if (dataset_ != nullptr) dataset_->CheckInactive();
-  if (dataset != nullptr) dataset->CheckInactive();
+  CheckClosed(dataset_);
+  CheckClosed(dataset);
   if (dataset_ != nullptr) std::erase(dataset_->fields_, this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->fields_.push_back(this);
 }
 
 void TField::SetFieldName(const std::string& name) {
-  if (dataset_ != nullptr) dataset_->CheckInactive();
+  CheckClosed(dataset_);
   field_name_ = name;
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-  if (dataset_ != nullptr) dataset_->CheckInactive();
+  CheckClosed(dataset_);
   field_kind_ = kind;
 }
 
 void TField::SetSize(int size) {
-  if (dataset_ != nullptr) dataset_->CheckInactive();
+  CheckClosed(dataset_);
   // A negative size is stored as 0.
   size_ = size < 0 ? 0 : size;
 }
@@ -96,7 +121,7 @@
 
 void TField::SetLookupDataSet(TDataSet* dataset) {
   if (dataset == lookup_dataset_) return;
-  if (dataset_ != nullptr) dataset_->CheckInactive();
+  CheckClosed(dataset_);
   if (lookup_dataset_ != nullptr) RemoveFreeNotification(lookup_dataset_);
   lookup_dataset_ = dataset;
   if (lookup_dataset_ != nullptr) FreeNotification(lookup_dataset_);
@@ -122,19 +147,17 @@
   // stays where the walk ended, at Eof, and it stays there too when the walk throws.
   TBookmark position = source->GetBookmark();
   source->DisableControls();
-  try {
-    source->First();
-    while (!source->Eof()) {
-      lookup_list_.emplace_back(source->FieldValues(lookup_key_fields_),
-                                source->FieldValues(lookup_result_field_));
-      source->Next();
-    }
-    if (!position.empty() && source->BookmarkValid(position)) source->GotoBookmark(position);
-  } catch (...) {
-    source->EnableControls();
-    throw;
-  }
-  source->EnableControls();
+  TryFinally(
+      [&] {
+        source->First();
+        while (!source->Eof()) {
+          lookup_list_.emplace_back(source->FieldValues(lookup_key_fields_),
+                                    source->FieldValues(lookup_result_field_));
+          source->Next();
+        }
+        if (!position.empty() && source->BookmarkValid(position)) source->GotoBookmark(position);
+      },
+      [&] { source->EnableControls(); });
 }
 
 Variant TField::LookupValue() const {
@@ -239,15 +262,11 @@
   const void* was_buffer = validate_buffer_;
   validating_ = true;
   validate_buffer_ = buffer;
-  try {
-    on_validate_(this);
-  } catch (...) {
-    validating_ = was_validating;
-    validate_buffer_ = was_buffer;
-    throw;
-  }
-  validating_ = was_validating;
-  validate_buffer_ = was_buffer;
+  TryFinally([&] { on_validate_(this); },
+             [&] {
+               validating_ = was_validating;
+               validate_buffer_ = was_buffer;
+             });
 }
 
 void TField::Change() {
